The engine command tests check the logged line and the argument vector separately, and several cases check only one of them. The thumbnail and tiled zoom runs only count their arguments, the print run checks only its text, and the link-preview picture and the search with a description check only their arguments. A wrong argument, or a log line that names something other than what the engine gets, could slip through. In these cases, and when refused quality values are corrected, the tests should confirm that line and arguments agree. Each builder should also be covered with blanks in its paths.

An `EngineCommand` carries the same command twice: `text` is what gets logged and `args` is what the engine receives. The header promises that both are made from the same pieces, with a quoted piece standing between double quotes in the text and as one unchanged argument in the vector. That promise is what makes the log useful, because somebody who reads a line after a failed run has to be able to trust that the engine got exactly those arguments.

The present checks cover this unevenly. For `thumbs` the text is compared exactly, but the vector is only checked with `thumbs.args.size()` against 12. For `tiled` it is the same with 18. For `print` the text is compared and the vector is not looked at. For `share` and `described` it is the other way round: the vector is spelled out and the text is not compared with anything.

A count is a weak check. Suppose `ThumbsCommand(10, "/b/K/thumb", "/in/a.pdf")` logged `-e jpeg` but put "png" after "-e" in the vector. The vector would still have 12 elements and the text would still be right, so both present checks would pass while the engine wrote the wrong format. If the line is read back into arguments, "jpeg" from the text meets "png" from the vector and the comparison fails.

The refused values have a similar gap. `PageImagesCommand(150, 999, -5, "/b/K/100", "/in/a.pdf")` is checked for "100" at `args[6]`, but the text of that command is not examined. A builder that corrected the quality for the engine and still logged 999 would pass today. I want the same command to prove that its line names the corrected values too.

The direct remedy would be to write out the missing vectors and texts by hand. That would work for `thumbs`, `tiled` and `print`, but it repeats long lists that the exact text already states, and it leaves the agreement between the two forms implicit. I prefer one small helper in the test, `LoggedArgs`, which splits a logged line into its arguments. Each case then needs one comparison, and where the text is already pinned exactly, that comparison pins the whole vector as well. The two size checks stay as they are, since they cost nothing and still say how long each command is.

The splitting rule follows the header. Outside quotes a blank ends an argument, and between two double quotes everything belongs to one argument. Leading and trailing blanks must not produce empty arguments, because the image runs begin and end with a blank. An empty quoted value must still count, so the helper keeps a `started` flag apart from the collected characters. It also reports a quote that is never closed, because otherwise the rest of the line would silently become one argument.

The rule has a real limit: the logged text is not escaped. With the description `A "b" -page-count 9` the inner quotes cannot be told apart from the outer ones, so such a line cannot be split reliably. I therefore leave the `described` comparison of the vector alone and state the limit in the comment on the helper. To bring in the text of a search with a description, I use a second command whose description is the single word "Maps". I keep it to one word on purpose, because the header speaks of blanks in titles and paths and does not name the description there.

Blanks in paths deserve a case that goes through all the builders, since the header says outright that a blank in a title or a path can never split an argument. The new test builds the cover, thumbnail, page image, zoom, print, link-preview, search, size and information commands with a folder such as "/b/my book/out" where they take one, and with the document "/my books/a b.pdf". If one builder forgot the quotes in its text, the line would split into "/my" and "books/a" and so on, while the vector held the path whole, and the comparison would fail. The test also checks that the document is the last argument, and it prints the logged line on failure so that the offending builder can be recognised in the loop.

For the link-preview picture the comparison has one more use. `ShareImageCommand(5727, "/b/K/thumb", "/in/a.pdf")` must pass "57.27", and the present check confirms that for the vector only. Reading the text back shows that the log carries the same decimal form. I do not spell out the expected line there: its quoting around "-share" probably follows that of the cover run, but the comparison holds either way, and agreement is what matters here.

Because several checks now depend on the helper, it gets a short test of its own. The line ` -a "b c" "" d ` has to give the four arguments "-a", "b c", an empty one and "d". A line of two blanks has to give none. A line that ends directly after a closing quote has to keep its last argument, because the size and information queries and the search end that way.

Only the tests are affected. The builders, their texts and their vectors stay as they are, and no new header is needed, since the helper gets by with strings, vectors and the test library. The new checks rest on the documented contract of `EngineCommand`, so I expect them to pass with the present builders, and a failure would mean that a log line and its command really differ.

@@ -7,6 +7,42 @@
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The arguments that a logged line names: the text between two double quotes belongs to
+// one argument, and outside quotes blanks separate the arguments. The logged text is not
+// escaped, so this works only for lines whose values contain no quote themselves.
+Args LoggedArgs(const std::string& text) {
+    Args args;
+    std::string current;
+    bool quoted = false;
+    bool started = false;  // an empty quoted value is an argument too
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(current);
+    EXPECT_FALSE(quoted) << "quote left open in: " << text;
+    return args;
+}
+
+}  // namespace
+
+TEST(EngineCommandTest, ALoggedLineSplitsIntoItsArguments) {
+    EXPECT_EQ(LoggedArgs(" -a \"b c\" \"\" d "), (Args{"-a", "b c", "", "d"}));
+    EXPECT_EQ(LoggedArgs(" -a \"b c\""), (Args{"-a", "b c"}));
+    EXPECT_EQ(LoggedArgs("  "), Args{});
+}
 
 TEST(EngineCommandTest, ImageRunLinesAreExactAndArgumentsMatchTheirPieces) {
     EngineCommand cover = CoverCommand(21, "/b/K/thumb", "/in/a.pdf");
@@ -20,6 +56,7 @@
     EXPECT_EQ(thumbs.text,
               " -r 10 -verbose -o none -jpeg-smoothing-factor 0 -e jpeg -d \"/b/K/thumb\" \"/in/a.pdf\" ");
     EXPECT_EQ(thumbs.args.size(), 12u);
+    EXPECT_EQ(LoggedArgs(thumbs.text), thumbs.args);
 
     EngineCommand zoom = PageImagesCommand(150, 85, 10, "/b/K/100", "/in/a.pdf");
     EXPECT_EQ(zoom.text,
@@ -36,6 +73,7 @@
               " -r 120 -verbose -o none -jpeg-quality 25 -jpeg-smoothing-factor 100 -png-single-bit-alpha -bf"
               " -tile-r 248 -tile-dir \"/b/K/tiles\" -d \"/b/K/100\" \"/in/a.pdf\" ");
     EXPECT_EQ(tiled.args.size(), 18u);
+    EXPECT_EQ(LoggedArgs(tiled.text), tiled.args);
     EXPECT_EQ(TileResolution(300, 2480), 450);
     EXPECT_EQ(TileResolution(120, 0), 0);
 
@@ -44,11 +82,15 @@
     EXPECT_EQ(PageImagesCommand(150, -5, 999, "/b/K/100", "/in/a.pdf").args[8], "100");
     EXPECT_EQ(PageImagesCommand(150, 0, -5, "/b/K/100", "/in/a.pdf").args[6], "1");
     EXPECT_EQ(PageImagesCommand(150, 0, -5, "/b/K/100", "/in/a.pdf").args[8], "0");
+    // The log names the corrected values, not the refused ones.
+    EngineCommand corrected = PageImagesCommand(150, 999, -5, "/b/K/100", "/in/a.pdf");
+    EXPECT_EQ(LoggedArgs(corrected.text), corrected.args);
 
     EngineCommand print = PrintCommand("/b/K/print", "/in/a.pdf");
     EXPECT_EQ(print.text,
               " -r 108 -verbose -o none -jpeg-quality 70 -jpeg-smoothing-factor 0 -e jpeg"
               " -d \"/b/K/print\" \"/in/a.pdf\" ");
+    EXPECT_EQ(LoggedArgs(print.text), print.args);
 }
 
 TEST(EngineCommandTest, QueryAndSearchLinesAreExact) {
@@ -79,6 +121,32 @@
     EngineCommand described = SearchCommand("/b/K", 72, "T", 3, "/in/a.pdf", "A \"b\" -page-count 9");
     EXPECT_EQ(described.args, (Args{"-o", "all", "-output-dir", "/b/K", "-r", "72", "-title", "T", "-description",
                                     "A \"b\" -page-count 9", "-page-count", "3", "/in/a.pdf"}));
+    // The logged line names the description as well.
+    EngineCommand plain = SearchCommand("/b/K", 72, "T", 3, "/in/a.pdf", "Maps");
+    EXPECT_EQ(LoggedArgs(plain.text), plain.args);
+}
+
+// Whichever command is built, blanks in its paths leave the logged line naming exactly the
+// arguments that the engine gets, with the document as the last of them.
+TEST(EngineCommandTest, BlanksInPathsKeepTheLoggedLineAndTheArgumentsEqual) {
+    const std::string dir = "/b/my book/out";
+    const std::string pdf = "/my books/a b.pdf";
+    const std::vector<EngineCommand> commands = {
+        CoverCommand(21, dir, pdf),
+        ThumbsCommand(10, dir, pdf),
+        PageImagesCommand(150, 85, 10, dir, pdf),
+        ZoomImagesCommand(120, 248, 25, 100, dir, "/b/my book/tiles", pdf),
+        PrintCommand(dir, pdf),
+        ShareImageCommand(5727, dir, pdf),
+        SearchCommand(dir, 72, "Two Words", 3, pdf),
+        SizeQueryCommand(96, pdf),
+        InfoQueryCommand(72, pdf),
+    };
+    for (const EngineCommand& command : commands) {
+        EXPECT_EQ(LoggedArgs(command.text), command.args) << command.text;
+        ASSERT_FALSE(command.args.empty()) << command.text;
+        EXPECT_EQ(command.args.back(), pdf) << command.text;
+    }
 }
 
 TEST(EngineCommandTest, SideResolutionDropsTheRemainderAndNeverDividesByZero) {
@@ -99,5 +167,6 @@
     EngineCommand share = ShareImageCommand(5727, "/b/K/thumb", "/in/a.pdf");
     EXPECT_EQ(share.args, (Args{"-r", "57.27", "-o", "none", "-page", "1", "-postfix", "-share", "-jpeg-quality", "85",
                                 "-jpeg-smoothing-factor", "0", "-e", "jpeg", "-d", "/b/K/thumb", "/in/a.pdf"}));
+    EXPECT_EQ(LoggedArgs(share.text), share.args);
     EXPECT_EQ(ShareImageCommand(7205, "/t", "/a.pdf").args[1], "72.05");
 }
